The pooled call tests say that the broken client is closed before the fresh one and that the fresh one is closed after its single call. They compare only the final lists of calls and closes, so a client closed too early or too late goes unnoticed. The tests that repeat on a fresh connection should fail when a close happens at the wrong moment relative to the link or the calls.

The fixture keeps two independent lists: `calls_` gets an id in the call lambda, and `closed_` gets an id in the close lambda. Each list is ordered within itself, but nothing relates one to the other. The comment in the broken-connection loop claims that the fresh client is closed "after its single call", yet the check below it only compares `closed_` with the broken id followed by the fresh id once `Run` has returned. The comment therefore promises more than the check proves.

Two wrong orders show the gap, taking the first marker, where the broken client is 1 and the fresh one is 101. If `PooledCall` invalidated client 1 only after the repeat, just before closing 101, `calls_` and `closed_` would both still be {1, 101} and the present checks would pass. If it closed 101 before calling it, both lists would again be {1, 101}. The first mistake would keep a dead connection and its place in the pool while a new one is dialled, and the second would send a request on a closed connection. `PooledCall` does neither today: it invalidates, links, calls and then closes, so the sharper checks should pass as the code stands.

I copy `closed_` at the two moments that matter. The call lambda appends a copy to `closed_at_call_` as each call begins, and the link lambda stores one in `closed_at_link_`. A correct first pass gives {1} at the link, and an empty list followed by {1} at the calls. With the late invalidation, the link copy is empty and so is the second call copy. With the early close, the second call copy is {1, 101}. Both mistakes now fail a check.

A single log of named steps would also give a total order, but it would have to be written from the pool's own close function as well and would either duplicate or replace the two id lists that the existing checks read. Copies leave those checks alone. Asserting inside the lambdas is another option, but then the expected order would sit away from the tests that describe it. The link copy is taken beside `++linked_`, ahead of the `link_error_` check, so a link that fails records it too.

The loop runs several markers through one fixture, so both copies have to be cleared on each pass along with `calls_` and `closed_`; otherwise a stale link copy could stand in for a missing one. The new members are declared before `pool_`, which has to stay last because its destructor still closes into `closed_`. The order is worth pinning in three situations: a repeat that succeeds, a repeat that fails with its own broken-connection error, and a link that fails. In the last one only the link copy adds something, because no second call follows.

@@ -54,6 +54,7 @@
         pool_, [this] { ++prepared_; },
         [this](FakeClient& c) {
           calls_.push_back(c.id);
+          closed_at_call_.push_back(closed_);
           // An exhausted script counts as success, so Run({}) succeeds on the first call.
           Error e = outcomes_.empty() ? Error() : outcomes_.front();
           if (!outcomes_.empty()) outcomes_.pop_front();
@@ -62,6 +63,7 @@
         [this]() -> Result<std::unique_ptr<FakeClient>> {
           // Counted before the error check, so a link that fails still raises linked_.
           ++linked_;
+          closed_at_link_ = closed_;
           if (!link_error_.ok()) return Fail(link_error_);
           auto c = std::make_unique<FakeClient>();
           // The first fresh client gets 101, the second 102, keeping fresh ids apart from pool
@@ -80,6 +82,11 @@
   int prepared_ = 0;
   std::vector<int> calls_;              // client ids in call order
   std::vector<int> closed_;             // client ids in closing order
+  // calls_ and closed_ are separate lists, so together they do not show where a close fell between
+  // the calls. These copies of closed_ do: one for each call, taken as it begins, and one from the
+  // latest link.
+  std::vector<std::vector<int>> closed_at_call_;
+  std::vector<int> closed_at_link_;
   utils::ObjectPool<FakeClient> pool_;  // last: its destructor still closes into closed_
 };
 
@@ -159,6 +166,8 @@
     SCOPED_TRACE(e.text());
     calls_.clear();
     closed_.clear();
+    closed_at_call_.clear();
+    closed_at_link_.clear();
     int linked_before = linked_;
     EXPECT_TRUE(Run({e, Error()}).ok());
     ++client;
@@ -166,7 +175,12 @@
     // linked_ has already risen by one here, so 100 + linked_ is the id of the fresh client this
     // Run made.
     EXPECT_EQ(calls_, (std::vector<int>{client, 100 + linked_}));
-    // The broken client is closed first, the fresh one after its single call.
+    // The broken client is already closed when the fresh one is made.
+    EXPECT_EQ(closed_at_link_, std::vector<int>{client});
+    // Each client is open when its call begins: nothing is closed at the first call, and only the
+    // broken client at the repeat.
+    EXPECT_EQ(closed_at_call_, (std::vector<std::vector<int>>{{}, {client}}));
+    // In the end both are closed, the broken client first.
     EXPECT_EQ(closed_, (std::vector<int>{client, 100 + linked_}));
     EXPECT_EQ(pool_.NumTotal(), 0u);  // neither stays in the pool
   }
@@ -184,6 +198,10 @@
   EXPECT_EQ(linked_, 1);
   EXPECT_EQ(calls_.size(), 2u);
   EXPECT_EQ(closed_, (std::vector<int>{1, 101}));
+  // A repeat that fails keeps the same order: client 1 is closed before the link, and client 101
+  // is still open when its call begins.
+  EXPECT_EQ(closed_at_link_, std::vector<int>{1});
+  EXPECT_EQ(closed_at_call_, (std::vector<std::vector<int>>{{}, {1}}));
 }
 
 TEST_F(PooledCallTest, RepeatReturnsTheLinkErrorWhenNoFreshClientCanBeMade) {
@@ -194,6 +212,8 @@
   EXPECT_EQ(got.text(), "dial tcp: connect: connection refused");
   EXPECT_EQ(calls_, std::vector<int>{1});
   EXPECT_EQ(closed_, std::vector<int>{1});
+  // The broken client was closed before the link was tried, not because the link failed.
+  EXPECT_EQ(closed_at_link_, std::vector<int>{1});
   EXPECT_EQ(pool_.NumTotal(), 0u);
 }
 
